The tests for song and lyric windows mostly check one side and one answer. A lyric picking its song, unbinding a single song, deleting all lyrics, closing Form15 without confirming, and cancelling Form13 or Form14 are not exercised. Two existing checks are also weaker than they look: the automatic binding check would accept two unbound rows as a matching pair, and the unbound text after freeing a lyric's songs is already there before the command runs. Please cover those paths and make both checks fail when the command does nothing, so that regressions in the binding commands get noticed.

The binding commands work in two directions and can be answered in two ways, but the tests lean on one direction and on the confirming answer. A song picking a lyric is driven through Form15, while a lyric picking a song is only checked for its preconditions. Form14 is always confirmed. A regression in the lyric direction, or a command that acts before the answer arrives, would go unnoticed.

Two checks deserve attention first, because they look stronger than they are. After automatic binding, the test compares `songKey(1)` with `lyricKey(1)`. An unbound row holds "wu" on both sides, so if the command binds nothing, the comparison is "wu" against "wu" and it passes. The message about one song left over and the check that `songKey(2)` is "wu" do not close that gap, since neither says that the first two songs got their lyrics.

The second weak check is at the end of the lyric unbinding test. Its setup writes the key "k" into the music and lyric tables, but it never touches `suiListView_yinyue_liebiao`, which is the table the final check reads. The list row was made while the song was still unbound, so cell 5 probably says "未绑定歌词" from the start. A version of `unbindLyric` that clears the keys and forgets the list would still pass.

To make that check meaningful, the setup has to put the tables into the state a real binding leaves. I add a fixture helper, `bindRows`, which writes the shared key and the partner's name on both rows and then calls `showSongBinding` and `showLyricBinding`. Those functions are declared in the media lists header, which documents that they show the bound partner's name in the lists, so the fixture does not have to invent its own display text.

An alternative is to create the starting bindings by running `bindSong` through Form15. I prefer not to, because an unbinding test would then fail whenever picking is broken, and it could not choose its keys. With fixed keys such as "k1" and "k2" I can say exactly which value must survive a cancelled question. It also keeps the case where two songs share one lyric easy to build: two calls with the same lyric row and the same key.

With the new setup, the lyric unbinding test starts with `shownLyric(1)` equal to "一", and I assert that before the command runs. Afterwards both songs must show "未绑定歌词" and the lyric must show "未绑定音乐". If the command left the lists alone, the song's cell would still read "一" and the test would fail, whereas under the present setup the same mistake is invisible. I also check that the lyric's own key returns to "wu" and that the recorded Form14 action is "dangejiechubangding_geci".

For automatic binding I keep the key comparison and extend it to the first pair. I also require that neither song's key is "wu", and that the songs show "一" and "二" in that order. If nothing were bound, `songKey(0)` would be "wu" and the inequality would fail at once. Checking the shown names also catches a command that binds the right number of songs but pairs them in the wrong order, which matters because the question in Form14 promises binding in order.

The lyric direction of Form15 gets its own test. Lyric 0 is bound by picking the second song, so a mix-up between the selected row and the picked row shows up in the result. Song 1 must then hold the key of lyric 0, song 0 must stay at "wu", and the lists must show "一" for the song and "乙" for the lyric. The dialog's header says that only the picker of the other kind is shown, so the lyric picker must be hidden, and the recorded kind must be "geci_bangding".

I do not assert the message for pressing "确定" with no song picked in that direction. The wording is probably the same as for an unselected song elsewhere, but that still has to be checked, and the binding result does not depend on it.

Closing Form15 is a separate risk. The test picks a row first and then calls `reject()`, once for a song and once for a lyric. Without the pick, a command that wrongly reads the current row after the window closes could still bind nothing, and the test would prove little. A counter confirms that the window really opened both times, so the test cannot pass because nothing was asked.

Cancelling Form14 is the same question for five commands, so a small table of cases fits better than five tests. The two songs are bound crosswise, song 0 with lyric 1 and song 1 with lyric 0. If automatic binding ran despite the cancel, it would pair them in order and the keys would no longer match. The counter for the dialog is declared outside the loop on purpose: `whenShown` leaves its timer on the window when the dialog does not appear, and a variable local to one pass would then be gone when a later case opens Form14.

Unbinding a single song uses two separate pairs. After the confirmation, song 0 must be "wu" with the unbound text, while song 1 and lyric 1 must still hold "k2". I do not check the key left on lyric 0 there: whether the command clears it as well is a detail I would rather confirm first than pin down by assumption.

On the delete side, Form13 is only ever confirmed, and only for one lyric. I cancel it first and expect both lyrics to remain and `lyricsDeleted` to stay silent. After the confirmed delete, the lyric left must be "二", since its caption "1" alone does not say which lyric survived. Then I add another lyric, so that deleting all has two rows to remove, and check the recorded kind "quan_bu_shang_chu" and the empty table. I leave out the wording of that question, because I have only inferred it from the single-lyric text.

No existing check is dropped: the old display check moves to the `shownLyric` reader and gains its counterpart for song 0. The readers use `music_list_col::BoundLyric` and `lyric_list_col::BoundSong`, which are 5 and 4, so the column numbers have names where the new tests use them. The signal counts also pin down that a refused question reports no change, and that one confirmed binding or unbinding reports exactly one.

@@ -100,6 +100,27 @@
     // "wu".
     QString songKey(int s) const { return model.form1.ListView_daoru_yinyue.cell(s, music_col::LyricKey); }
     QString lyricKey(int l) const { return model.form1.ListView_daoru_LRC.cell(l, lyric_col::SongKey); }
+
+    // The partner that the panels' lists show for a song and for a lyric.
+    QString shownLyric(int s) const
+    {
+        return model.form1.suiListView_yinyue_liebiao.cell(s, music_list_col::BoundLyric);
+    }
+    QString shownSong(int l) const { return model.form1.suiListView_geci_liebiao.cell(l, lyric_list_col::BoundSong); }
+
+    // Binds a song and a lyric without a command: both rows hold `key` and the partner's name, and
+    // the lists show it.
+    void bindRows(int s, int l, const QString &key)
+    {
+        StringTable &songs = model.form1.ListView_daoru_yinyue;
+        StringTable &lyricTable = model.form1.ListView_daoru_LRC;
+        songs.setCell(s, music_col::LyricKey, key);
+        songs.setCell(s, music_col::LyricName, lyricTable.cell(l, lyric_col::Name));
+        lyricTable.setCell(l, lyric_col::SongKey, key);
+        lyricTable.setCell(l, lyric_col::SongName, songs.cell(s, music_col::Name));
+        showSongBinding(model.form1, s);
+        showLyricBinding(model.form1, l);
+    }
 
     TempTree tree;
     ProgramFolder program{tree.path()};
@@ -207,6 +228,13 @@
     lyrics.deleteLyric(std::nullopt);
     EXPECT_EQ(told, u"没有选中歌词文件！"_s);
 
+    QSignalSpy deleted(&lyrics, &LyricCommands::lyricsDeleted);
+    // Cancelling must leave both lyrics in place.
+    whenShown(windows.Form13, [&] { click(windows.Form13, u"Button_quxiao"_s); });
+    lyrics.deleteLyric(0);
+    EXPECT_EQ(model.form1.ListView_daoru_LRC.rowCount(), 2);
+    EXPECT_EQ(deleted.count(), 0);
+
     QString asked;
     whenShown(windows.Form13, [&] {
         asked = windows.Form13->message();
@@ -217,6 +245,16 @@
     EXPECT_EQ(asked, u"确定删除这个歌词文件吗？"_s);
     ASSERT_EQ(model.form1.ListView_daoru_LRC.rowCount(), 1);
     EXPECT_EQ(model.form1.ListView_daoru_LRC.caption(0), u"1"_s);
+    EXPECT_EQ(model.form1.ListView_daoru_LRC.cell(0, lyric_col::Name), u"二"_s);
+    EXPECT_EQ(model.form13.Edit_delete_leixing.text(), u"dan_ge_shang_chu"_s);
+    EXPECT_EQ(deleted.count(), 1);
+
+    // Deleting all asks in the same Form13 and empties the table, here of two lyrics.
+    addLyrics({u"三"_s});
+    whenShown(windows.Form13, [&] { click(windows.Form13, u"Button_queding"_s); });
+    lyrics.deleteAllLyrics();
+    EXPECT_EQ(model.form13.Edit_delete_leixing.text(), u"quan_bu_shang_chu"_s);
+    EXPECT_EQ(model.form1.ListView_daoru_LRC.rowCount(), 0);
 }
 
 TEST_F(SongWindowsTest, BindingPreconditionsAreToldBeforeAnyWindowOpens)
@@ -297,6 +335,58 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SongWindowsTest, ALyricPicksItsSongInForm15)
+{
+    addSongs({u"甲"_s, u"乙"_s});
+    addLyrics({u"一"_s, u"二"_s});
+    QSignalSpy changed(&binding, &BindingCommands::bindingsChanged);
+    bool lyricPickerHidden = false;
+    whenShown(windows.Form15, [&] {
+        lyricPickerHidden = !windows.Form15->lyricPicker()->isVisible();
+        QTreeWidget *songPicker = windows.Form15->songPicker();
+        ASSERT_EQ(songPicker->topLevelItemCount(), 2);
+        // The second song is picked for the first lyric, so mixed-up rows would show.
+        songPicker->setCurrentItem(songPicker->topLevelItem(1));
+        click(windows.Form15, u"Button_queding"_s);
+    });
+
+    binding.bindLyric(0);
+
+    EXPECT_TRUE(lyricPickerHidden);
+    EXPECT_EQ(model.form15.Edit_bangding_leixing.text(), u"geci_bangding"_s);
+    EXPECT_NE(lyricKey(0), u"wu"_s);
+    EXPECT_EQ(songKey(1), lyricKey(0));
+    EXPECT_EQ(songKey(0), u"wu"_s);
+    EXPECT_EQ(shownLyric(1), u"一"_s);
+    EXPECT_EQ(shownSong(0), u"乙"_s);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SongWindowsTest, ClosingForm15BindsNothing)
+{
+    addSongs({u"甲"_s});
+    addLyrics({u"一"_s});
+    QSignalSpy changed(&binding, &BindingCommands::bindingsChanged);
+    int opened = 0;
+    // A row is picked before closing, so only the missing confirmation prevents the binding.
+    const auto pickAndClose = [&](QTreeWidget *picker) {
+        whenShown(windows.Form15, [&, picker] {
+            ++opened;
+            picker->setCurrentItem(picker->topLevelItem(0));
+            windows.Form15->reject();
+        });
+    };
+    pickAndClose(windows.Form15->lyricPicker());
+    binding.bindSong(0);
+    pickAndClose(windows.Form15->songPicker());
+    binding.bindLyric(0);
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(songKey(0), u"wu"_s);
+    EXPECT_EQ(lyricKey(0), u"wu"_s);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SongWindowsTest, AutomaticBindingConfirmsInForm14AndReportsTheSongsLeftOver)
 {
     addSongs({u"甲"_s, u"乙"_s, u"丙"_s});
@@ -318,7 +408,13 @@
     EXPECT_EQ(caption, u"自动绑定"_s);
     EXPECT_EQ(asked, u"自动绑定会先解绑所有的绑定,然后按顺序重新自动绑定。确定自动绑定吗？"_s);
     EXPECT_EQ(told, u"添加的歌词数量与添加的音乐数量不一致,还有 1 个音乐没有绑定"_s);
+    // Two unbound rows hold equal keys as well, so the bound ones must differ from "wu".
+    EXPECT_NE(songKey(0), u"wu"_s);
+    EXPECT_NE(songKey(1), u"wu"_s);
+    EXPECT_EQ(songKey(0), lyricKey(0));
     EXPECT_EQ(songKey(1), lyricKey(1));
+    EXPECT_EQ(shownLyric(0), u"一"_s);
+    EXPECT_EQ(shownLyric(1), u"二"_s);
     EXPECT_EQ(songKey(2), u"wu"_s);
 
     whenShown(windows.Form14, [&] {
@@ -334,14 +430,50 @@
     EXPECT_EQ(lyricKey(1), u"wu"_s);
 }
 
+TEST_F(SongWindowsTest, CancellingForm14KeepsTheBindings)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(BindingCommands &)> command;
+    } cases[] = {
+        {"auto from music", [](BindingCommands &b) { b.bindAutomaticallyFromMusic(); }},
+        {"auto from lyrics", [](BindingCommands &b) { b.bindAutomaticallyFromLyrics(); }},
+        {"unbind song", [](BindingCommands &b) { b.unbindSong(0); }},
+        {"unbind lyric", [](BindingCommands &b) { b.unbindLyric(0); }},
+        {"unbind all", [](BindingCommands &b) { b.unbindAll(); }},
+    };
+    addSongs({u"甲"_s, u"乙"_s});
+    addLyrics({u"一"_s, u"二"_s});
+    // Bound crosswise, because automatic binding pairs in order and would change the keys.
+    bindRows(0, 1, u"k1"_s);
+    bindRows(1, 0, u"k2"_s);
+    QSignalSpy changed(&binding, &BindingCommands::bindingsChanged);
+    int asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        whenShown(windows.Form14, [&] {
+            ++asked;
+            click(windows.Form14, u"Button_quxiao"_s);
+        });
+        c.command(binding);
+        EXPECT_EQ(songKey(0), u"k1"_s);
+        EXPECT_EQ(lyricKey(1), u"k1"_s);
+        EXPECT_EQ(songKey(1), u"k2"_s);
+        EXPECT_EQ(lyricKey(0), u"k2"_s);
+    }
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SongWindowsTest, UnbindingALyricConfirmsAndFreesItsSongs)
 {
     addSongs({u"甲"_s, u"乙"_s});
     addLyrics({u"一"_s});
     // Both songs share the lyric's key "k", so unbinding that one lyric must free both of them.
-    model.form1.ListView_daoru_yinyue.setCell(0, music_col::LyricKey, u"k"_s);
-    model.form1.ListView_daoru_yinyue.setCell(1, music_col::LyricKey, u"k"_s);
-    model.form1.ListView_daoru_LRC.setCell(0, lyric_col::SongKey, u"k"_s);
+    bindRows(0, 0, u"k"_s);
+    bindRows(1, 0, u"k"_s);
+    ASSERT_EQ(shownLyric(1), u"一"_s);
     QString asked;
     whenShown(windows.Form14, [&] {
         asked = windows.Form14->windowTitle() + u'|' + windows.Form14->message();
@@ -353,6 +485,31 @@
     EXPECT_EQ(asked, u"解除绑定|确定解除绑定吗？"_s);
     EXPECT_EQ(songKey(0), u"wu"_s);
     EXPECT_EQ(songKey(1), u"wu"_s);
-    // The song's display cell falls back to the unbound text.
-    EXPECT_EQ(model.form1.suiListView_yinyue_liebiao.cell(1, 5), u"未绑定歌词"_s);
-}
+    EXPECT_EQ(lyricKey(0), u"wu"_s);
+    EXPECT_EQ(model.form14.Edit_bangding_or_jiebang.text(), u"dangejiechubangding_geci"_s);
+    // The display cells of both songs and of the lyric fall back to the unbound texts.
+    EXPECT_EQ(shownLyric(0), u"未绑定歌词"_s);
+    EXPECT_EQ(shownLyric(1), u"未绑定歌词"_s);
+    EXPECT_EQ(shownSong(0), u"未绑定音乐"_s);
+}
+
+TEST_F(SongWindowsTest, UnbindingASongConfirmsAndLeavesTheOtherPair)
+{
+    addSongs({u"甲"_s, u"乙"_s});
+    addLyrics({u"一"_s, u"二"_s});
+    bindRows(0, 0, u"k1"_s);
+    bindRows(1, 1, u"k2"_s);
+    ASSERT_EQ(shownLyric(0), u"一"_s);
+    QSignalSpy changed(&binding, &BindingCommands::bindingsChanged);
+    whenShown(windows.Form14, [&] { click(windows.Form14, u"Button_queding"_s); });
+
+    binding.unbindSong(0);
+
+    EXPECT_EQ(model.form14.Edit_bangding_or_jiebang.text(), u"dangejiechubangding_yinyue"_s);
+    EXPECT_EQ(songKey(0), u"wu"_s);
+    EXPECT_EQ(shownLyric(0), u"未绑定歌词"_s);
+    EXPECT_EQ(songKey(1), u"k2"_s);
+    EXPECT_EQ(lyricKey(1), u"k2"_s);
+    EXPECT_EQ(shownLyric(1), u"二"_s);
+    EXPECT_EQ(changed.count(), 1);
+}
